The page that answers a skill show request gives a skill's mode, scope, path, description and body, but says nothing about the other settings the skill carries. A user cannot see there which model it asks for, which tools it is limited to, that it is disabled for daily use, or which skills of the same name it hides, and has to open the file to find out. The page should state these settings below the description when a skill has them. A skill with none of them should keep the page it has today, and a failed lookup should still get the same answer.

handle_skill_show looks a skill up and, when it finds one, formats a Markdown page from six fields: name, run_as, scope, path, description and body. The skills::Skill record has four more fields that affect how the skill behaves or which file wins: model, allowed_tools, daily_disabled and hides. None of them reaches the page, although the record is already in hand when the page is built. The need is therefore only one of presentation, and no further lookup is required.

I take a project skill "lint" as an example. It runs inline, its description is "Checks style", its model is "small", and its allowed tools are "Read" and "Grep". Today the header list ends with "- Description: Checks style", and the rule and the body follow. With the new lines, "- Model: small" and "- Allowed tools: Read, Grep" stand between the description and the rule. If the same skill is also disabled for daily use, a third line reads "- Availability: governance mode only".

The settings are optional, so each line should appear only when there is something to say. The alternative is a fixed set of lines with placeholders such as "default" or "any". That would change the page of every skill, including the plainest one, and it would make claims about defaults that this function does not decide. With conditional lines, a skill that has no model, no tool list, no flag and nothing hidden contributes an empty string after its description. Its page then comes out character for character as it does now.

I put the optional lines into a helper, settings_text, in the unnamed namespace that already holds scope_text. Each line begins with its own line break, so the result can follow the description directly in the format string through one extra placeholder. The blank line before the rule stays in the format string and is correct whether or not there are settings. Building the whole page by repeated appends inside the handler would also work, but it would break up a format string that currently shows the page's shape at a glance.

Two of the fields have an empty state that needs a decision. The model is an optional string, and an empty one names no model, so I treat it like an absent one; the agent definitions read an empty model in the same way. The tool list is different, because an absent list and an empty list probably do not mean the same thing. For agents, absent means no restriction and empty means no tools, and I infer that skills follow that reading. The page therefore omits the line for an absent list and prints "- Allowed tools: none" for an empty one, which keeps the two cases apart.

For daily_disabled I do not want to print the raw flag, since "daily_disabled: true" explains little to a user. The agent definition describes its flag of that name as offered only in governance mode, and the skill store has a separate daily index, so the skill flag most likely means the same. The line appears only when the flag is set. For the hidden skills I use types::hides_text, which already turns such a list into text, so the page does not need a wording of its own.

The values are passed to fmt::format as arguments, and the finished settings text is itself an argument of the page's format call. A brace in a model or tool name therefore comes out unchanged, just as one in the body does. The not-found branch returns before any of this runs, so a miss, or a missing store, still yields only the status line. The event type does not change either, because SkillShowResult carries one text.

A test should pin the full page of a skill without any of these settings, to hold today's text fixed. A second should use a skill with all four and check the lines in order: model, allowed tools, availability, hides. Small cases should cover an empty model, which gives no line, an empty tool list, which gives "none", and a single tool, which gives no comma.

@@ -32,6 +32,32 @@
     // Reached only when the value is none of the scopes above. With no default label, a compiler
     // can still warn when a new scope lacks a case.
     return "";
+}
+
+// The tool names in their given order, separated by commas. An empty list reads "none", which
+// keeps it apart from a skill without a list.
+std::string tools_text(const std::vector<std::string>& tools) {
+    if (tools.empty()) return "none";
+    std::string text;
+    for (const auto& tool : tools) {
+        if (!text.empty()) text += ", ";
+        text += tool;
+    }
+    return text;
+}
+
+// The optional settings of one skill as further rows of its page's list: empty when it has none.
+// Each row begins with its line break, so the text can directly follow the row before it.
+std::string settings_text(const skills::Skill& s) {
+    std::string text;
+    // An empty model names none, so it is left out like an absent one.
+    if (s.model && !s.model->empty()) text += fmt::format("\n- Model: {}", *s.model);
+    if (s.allowed_tools) {
+        text += fmt::format("\n- Allowed tools: {}", tools_text(*s.allowed_tools));
+    }
+    if (s.daily_disabled) text += "\n- Availability: governance mode only";
+    if (!s.hides.empty()) text += fmt::format("\n- Hides: {}", types::hides_text(s.hides));
+    return text;
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
 }
 
 // With no store the lookup counts as a miss. A miss is answered by a status line alone, with no
-// SkillShowResult.
+// SkillShowResult. The page of a skill that is found lists its optional settings (model, allowed
+// tools, availability, hidden skills) below the description, each only when the skill has it.
 void Engine::handle_skill_show(const std::string& name) {
     auto s = skill_store ? skill_store->find(name) : std::nullopt;
     if (!s) {
@@ -82,9 +109,9 @@
     // The body is passed as an argument, not as part of the format string, so braces in it come
     // out unchanged.
     emit(types::ev::SkillShowResult{fmt::format(
-        "## Skill: {}\n\n- Mode: {}\n- Scope: {}\n- Path: {}\n- Description: {}\n\n---\n\n{}",
+        "## Skill: {}\n\n- Mode: {}\n- Scope: {}\n- Path: {}\n- Description: {}{}\n\n---\n\n{}",
         s->name, run_mode_text(s->run_as), scope_text(s->scope, true), s->path, s->description,
-        s->body)});
+        settings_text(*s), s->body)});
 }
 
 void Engine::handle_skill_install(const types::op::SkillInstall& op) {
